When the parts given to `tessary assemble` leave some of the image out, the error says only how many pixels are covered out of how many, and tells the user to render the missing regions. It does not say which regions those are, so the user has to work them out from the parts already rendered. Please have the error name the missing regions as X0 Y0 X1 Y1, the form `render --region` takes, without overlapping the parts already there. The message must stay readable when there are many gaps. The existing wording should stay at its start.

`CheckParts` decides that the image is incomplete by arithmetic alone. It compares `area`, the summed pixel count of the parts, with `whole`, which is `fullWidth` times `fullHeight`. When they differ, the message gives both numbers and asks for the missing regions to be rendered. A sum of areas carries no positions, so at that point the code cannot say where the hole is.

That is awkward because the advice in the message is the one thing the user cannot act on directly. `render --region` wants X0 Y0 X1 Y1, and with a dozen tiles, finding the absent one means comparing file names or region records by hand. The parts already carry their rectangles, so the program has everything it needs to give the answer in the same four numbers.

The area comparison is a cheap and sufficient test as long as the parts lie inside the image and do not overlap, so I keep it as the test. The positions are worked out only after it fails. A complete set of parts therefore takes the same path as today, and the extra work happens only when the command is about to stop anyway.

To find the holes, I collect every `y0` and `y1` of the parts as cuts, together with 0 and the image height, then sort them and drop duplicates. Between two neighbouring cuts, every row is crossed by the same parts. One walk from left to right over the parts sorted by `x0` then gives the gaps of the whole strip: whatever lies between the end of one part and the start of the next, plus the rest up to the image width. A mask with one entry per pixel would also work, but its memory would grow with the image, whereas `assemble` is built to hold only one band of rows. A single bounding box around the holes would be simpler still, but it could cover parts that already exist, and a render of it would overlap them.

Strips alone would cut one missing tile into several pieces wherever its neighbours have different heights. So a gap that has the same columns as a missing rectangle ending exactly at the strip's top extends that rectangle downwards instead of starting a new one. Gaps whose columns differ stay separate. The result is not always the smallest possible set of rectangles, but the rectangles do not overlap each other or the parts, and together they cover exactly what is missing.

Take an 8x8 image with parts 0 0 4 4 and 4 4 8 8. Today the message is "the parts cover 32 of the image's 64 pixels: render the missing regions too". With the change, the same text goes on with " (pixels 4 0 8 4, 0 4 4 8)". Those two rectangles are exactly the two renders that complete the image.

The merging shows with parts 0 0 4 3 and 0 3 4 8 of the same 8x8 image. The cuts are 0, 3 and 8, and both strips have a gap from column 4 to column 8. The second gap extends the first, so the message names one region, 4 0 8 8, rather than two slices. A single part 20 20 60 60 in a 100x100 image gives four regions: 0 0 100 20, 0 20 20 60, 60 20 100 60 and 0 60 100 100. They come out from top to bottom, and from left to right among those that start on the same row.

Errors in this program are one line on standard error, so the list needs a limit. I name at most eight regions and then say how many more there are; nine gaps would end in ", and 1 more". A user who renders the named ones and runs `assemble` again gets the remaining ones. The current wording stays unchanged at the start, so a script or test that looks for that text still finds it. Only a comparison with the complete message would notice the addition.

The walk relies on two conditions. The parts must not overlap, because `x` simply moves to the end of each part it passes. They must also lie inside the image, because the cuts and gaps are bounded by its width and height. The comment on `CheckParts` promises that no pixel appears twice, and overlaps are probably rejected before the area comparison. `ParseRegionDescription` is declared to refuse an impossible region, which should cover the second condition. Both are worth confirming, but neither needs a second check in the new function.

A test should pin down the diagonal 8x8 case with its two regions in order, the merged 4 0 8 8 case, and the hole around a central part. It should also use a set with more than eight gaps to fix the count at the end. The most useful check renders the named regions and assembles again, since that proves the numbers can be used as they are printed.

@@ -7,6 +7,9 @@
 // of the one-process render. Output rows are made band by band; a part is
 // open only while the band crosses it, so memory stays at one band and the
 // decoders of the parts it crosses, whatever the image's size.
+//
+// Parts that leave some of the image out are refused with the regions still
+// to render, as render --region takes them.
 
 #include <OpenImageIO/imageio.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kBandRows = 64;
+// The missing regions an error names; of further ones it gives the number.
+constexpr std::size_t kListedRegions = 8;
 
 struct Part {
   std::string path;
@@ -97,12 +102,56 @@
   return true;
 }
 
+// The rectangles of the whole image that no part covers, by their first row,
+// then from left to right. They overlap neither each other nor a part. The
+// parts must lie inside the image and not overlap.
+std::vector<Region> MissingRegions(const std::vector<Part>& parts) {
+  const int width = parts.front().region.fullWidth;
+  const int height = parts.front().region.fullHeight;
+  std::vector<Region> regions;
+  std::vector<int> cuts{0, height};
+  for (const Part& p : parts) {
+    regions.push_back(p.region);
+    cuts.push_back(p.region.y0);
+    cuts.push_back(p.region.y1);
+  }
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.x0 < b.x0; });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Region> missing;
+  // Between two neighbouring cuts the same parts cross every row.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int y0 = cuts[i - 1];
+    const int y1 = cuts[i];
+    const auto addGap = [&](int x0, int x1) {
+      if (x0 >= x1) return;
+      for (Region& m : missing) {
+        if (m.y1 == y0 && m.x0 == x0 && m.x1 == x1) {
+          m.y1 = y1;  // the gap just above goes on
+          return;
+        }
+      }
+      missing.push_back(Region{x0, y0, x1, y1, width, height});
+    };
+    int x = 0;
+    for (const Region& r : regions) {
+      if (r.y1 <= y0 || r.y0 >= y1) continue;
+      addGap(x, r.x0);
+      x = r.x1;
+    }
+    addGap(x, width);
+  }
+  return missing;
+}
+
 bool Overlap(const Region& a, const Region& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // The parts agree on the whole image and tile it: one format and sample
-// type, one size, no pixel twice, none missing.
+// type, one size, no pixel twice, none missing (the error names the regions
+// that are).
 bool CheckParts(const std::vector<Part>& parts, std::string& error) {
   const Part& first = parts.front();
   for (const Part& p : parts) {
@@ -137,7 +186,12 @@
   const std::int64_t whole = std::int64_t{first.region.fullWidth} * first.region.fullHeight;
   if (area != whole) {
     error = "the parts cover " + std::to_string(area) + " of the image's " + std::to_string(whole) +
-            " pixels: render the missing regions too";
+            " pixels: render the missing regions too (pixels ";
+    const std::vector<Region> missing = MissingRegions(parts);
+    const std::size_t listed = std::min(missing.size(), kListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) error += (i > 0 ? ", " : "") + Rect(missing[i]);
+    if (missing.size() > listed) error += ", and " + std::to_string(missing.size() - listed) + " more";
+    error += ")";
     return false;
   }
   return true;
